The layout preferences repeat the same logic by hand. `setInspectorWidth`, `setSidebarCollapsed` and `setGridCardWidth` each spell out the comparison with the current value, the assignment and the write to the store. The limits of both widths are also applied separately when a width is read at start-up and when it is set, so a change to one path can miss the other.

Please give the compare-and-store sequence and the clamping of each width a single home. Behaviour must stay as it is: the same limits, keys and signals, and no write or signal when the value does not change.

The three layout setters share one shape. Each compares the incoming value with its member, returns when they are equal, assigns the member, calls `writeKey` with the matching key and emits its own signal. `setInspectorWidth` and `setGridCardWidth` also clamp first. The only real differences are the member, the key, the signal and whether limits apply, yet the whole sequence is written out three times.

The clamping has a second kind of repetition. `readLayoutPreferences` wraps `readInt` in `std::clamp` with `kInspectorWidthMin` and `kInspectorWidthMax`, and `setInspectorWidth` names the same pair again. The grid card width does the same with its own two constants. Nothing ties the two uses together, so someone who changes the rule in the setter can easily leave the start-up path on the old rule. A width accepted in one session would then come back different in the next.

I replace `writeKey` with a small template, `storeIfChanged`, which takes the member by reference, the new value and the key. It returns false without touching the store when the member already holds the value. Otherwise it assigns the member, writes the key and returns true. The setters were the callers of `writeKey`, and an unconditional write has no further purpose once the comparison and the write belong together. A template fits because the widths are `int` and the collapsed flag is `bool`; both convert to `QVariant` for `setValue`, as they do today.

For the limits I add `clampedInspectorWidth` and `clampedGridCardWidth`, each of which applies its own pair of constants. Both the read at start-up and the setter go through them. I considered folding the clamp into the storing helper, but the sidebar flag has no limits, so the helper would need a variant or dummy arguments. Two short named functions also keep the minimum and maximum of one width from being paired with the other's at a call site. A struct holding key, limits and default would work too, but it would force the migration code in `readLayoutPreferences` to change as well, for little gain.

I leave the `emit` statements in the setters. Passing a signal into the helper would need a member function pointer and the controller itself, which is harder to read than the single line it saves. It also keeps the order obvious: the member is assigned, the store is written, and then the signal goes out. A slot that reads the property or the store therefore finds the new value, as it does now.

Take an inspector width of 560 and a request for 700. At present `width` becomes 560, equals `m_inspectorWidth`, and the setter returns with no write and no signal. With the helpers, `clampedInspectorWidth(700)` gives 560, `storeIfChanged` finds it equal and returns false, and the setter returns at the same point. If the member holds 442 instead, both forms assign 560, write 560 under `kInspectorWidthKey` and emit `inspectorWidthChanged` once. The clamp is evaluated as an argument, so it still happens before the comparison, and the comment that says so stays true.

The start-up path needs some care. A stored 900 is used as 560 and the store is deliberately not corrected. `readLayoutPreferences` must therefore use only the clamping functions and assign the members directly. Calling `storeIfChanged` there would write the clamped number back, which is a change nobody asked for. `m_sidebarCollapsed` keeps its plain `readBool` assignment, since there is nothing to clamp.

No caller has to change: the signatures stay the same, and calls such as `setGridCardWidth(188)` or `setSidebarCollapsed(true)` in the tests mean what they meant before. A test should pin down that a request for 700 at width 560 emits nothing and leaves the stored value alone, while a real change emits once and is in the store by the time the signal arrives. It should also check that a stored 900 reads as 560 and is still 900 in the store afterwards. Repeating the unchanged-value check for the sidebar flag covers the `bool` use of the template.

@@ -70,10 +70,27 @@
     return fallback;
 }
 
-void writeKey(const QString &key, const QVariant &value)
-{
+int clampedInspectorWidth(int width)
+{
+    return std::clamp(width, kInspectorWidthMin, kInspectorWidthMax);
+}
+
+int clampedGridCardWidth(int width)
+{
+    return std::clamp(width, kGridCardWidthMin, kGridCardWidthMax);
+}
+
+// Takes a new layout value into its member and writes it to the store at once. False, with
+// nothing written, when the member already holds the value.
+template <typename T>
+bool storeIfChanged(T &member, T value, const QString &key)
+{
+    if (value == member)
+        return false;
+    member = value;
     QSettings store;
     store.setValue(key, value);
+    return true;
 }
 
 } // namespace
@@ -95,31 +112,26 @@
         store.setValue(kInspectorMigratedKey, true);
     }
     // A stored 900 is used as 560; the store itself is not corrected.
-    m_inspectorWidth = std::clamp(readInt(store, kInspectorWidthKey, kInspectorWidthDefault),
-                                  kInspectorWidthMin, kInspectorWidthMax);
+    m_inspectorWidth =
+        clampedInspectorWidth(readInt(store, kInspectorWidthKey, kInspectorWidthDefault));
     m_sidebarCollapsed = readBool(store, kSidebarCollapsedKey, false);
-    m_gridCardWidth = std::clamp(readInt(store, kGridCardWidthKey, kGridCardWidthDefault),
-                                 kGridCardWidthMin, kGridCardWidthMax);
+    m_gridCardWidth =
+        clampedGridCardWidth(readInt(store, kGridCardWidthKey, kGridCardWidthDefault));
 }
 
 void AppController::setInspectorWidth(int width)
 {
     // Clamped before the comparison: at 560, a request for 700 becomes 560 again and neither
     // writes nor signals.
-    width = std::clamp(width, kInspectorWidthMin, kInspectorWidthMax);
-    if (width == m_inspectorWidth)
-        return;
-    m_inspectorWidth = width;
-    writeKey(kInspectorWidthKey, width);
+    if (!storeIfChanged(m_inspectorWidth, clampedInspectorWidth(width), kInspectorWidthKey))
+        return;
     emit inspectorWidthChanged();
 }
 
 void AppController::setSidebarCollapsed(bool collapsed)
 {
-    if (collapsed == m_sidebarCollapsed)
-        return;
-    m_sidebarCollapsed = collapsed;
-    writeKey(kSidebarCollapsedKey, collapsed);
+    if (!storeIfChanged(m_sidebarCollapsed, collapsed, kSidebarCollapsedKey))
+        return;
     emit sidebarCollapsedChanged();
 }
 
@@ -127,11 +139,8 @@
 // width back through this setter.
 void AppController::setGridCardWidth(int width)
 {
-    width = std::clamp(width, kGridCardWidthMin, kGridCardWidthMax);
-    if (width == m_gridCardWidth)
-        return;
-    m_gridCardWidth = width;
-    writeKey(kGridCardWidthKey, width);
+    if (!storeIfChanged(m_gridCardWidth, clampedGridCardWidth(width), kGridCardWidthKey))
+        return;
     emit gridCardWidthChanged();
 }
 
